In Strict mode with threshold splits, a node can become a leaf although a usable split exists. When a numeric feature has missing values, the candidate for its highest bin separates present values from missing ones. That candidate can score best, but a threshold rule cannot express it, so the node stops there and the other candidates are lost. A negative `min_impurity_decrease` can lead to the same early stop without missing values. Such a candidate should not compete, so that the best split with a rule is chosen. Bin-membership splits and categorical features should behave as they do today.

The Strict builder scores every state of a feature, picks one winner among all features, and only then asks for a rule. For an ordered numeric feature, `numeric_rule` takes the upper edge only when `state < m`, where `m` is the number of node-local edges. The top bin has `state == m`, so `upper` stays empty and the function returns `std::nullopt`. The builder answers a missing rule with `append_leaf`, so the node ends there. Whatever the second-best candidate was, it is never considered.

This would be harmless if the top bin could never win. With only finite values it sends every sample left, so its impurity decrease is zero. Missing values change that. A non-finite number does not go left under a numeric rule, and the scoring most likely treats its code the same way. The top-bin candidate then means "present against missing", which can be a very good partition. The more informative the missingness is, the more likely the node is to stop.

Take `n_bins` 2, x = 1, 2, 3, 4 and four NaN, with y = 0, 0, 2, 2 and four times 10, and let the single edge be 3. State 0 holds 1 and 2, and state 1 holds 3 and 4. Measured as variance over the whole node, the impurity is 20.75. State 1 separates the finite rows from the missing ones and lowers it by 20.25, while state 0 lowers it by about 10.08. Fold scores will differ in detail, but the ranking is probably the same.

With the present code state 1 wins, `m` is 1, `upper` is empty, and the node becomes a leaf of eight samples with mean 5.5. Once state 1 is no longer offered, state 0 wins and `numeric_rule` gives an upper bound of 3. Rows 1 and 2 go left, the other six go right, and the right child can be examined in turn. That is a much better tree from the same data.

The second way to reach the problem needs no missing values. Suppose `min_impurity_decrease` is -1 and the aggregator penalises spread, so that the best real split scores -0.5. The top bin scores 0 in every fold, beats -0.5, passes the threshold and then has no rule. Without it, the candidate at -0.5 wins and also passes the threshold. With the default threshold of 0.0 the same node stays a leaf either way, because -0.5 does not exceed 0.0.

I prefer to remove the state before scoring rather than fall back to the next candidate after a failed rule. A fallback would need a second selection loop, and it would still spend scoring work on a state known in advance to be useless. It would also leave open whether the other reasons for stopping, such as `min_samples_leaf`, should retry as well, and that is a different decision. The Fast scan is documented as never offering the last bin of an ordered feature, so filtering early also brings the two modes into agreement.

Another option is a rule with no bounds at all, which would send finite values left and missing ones right. The contract of `make_rule` says that a threshold rule is never made of the top bin, and Fast mode would still not produce such a split. That would be a new kind of threshold split rather than a repair, so I leave `numeric_rule` returning none for this state.

The filter must agree with the rule on two points: which features are ordered, and which bin is the top one. I therefore put both answers in small helpers, `is_ordered` and `top_bin`, and use them for scoring and for `make_rule_sorted`. A state exists only if the node has a finite value of that feature, so `top_bin` needs only `n_bins`. For `n_bins` below 2 it is 0, every state of an ordered feature is dropped, and the feature offers nothing. Today that lone state can win and end the node even when a categorical feature could split it.

Both scoring branches need the filter: the one on sorted values and the one that calls `present_states`. It has to run before the empty check, because a constant feature has only its top bin and is left with no states. Codes in the top bin then match none of the remaining states, so they count as going right. Missing codes must already be handled that way, but it is worth checking in the scoring code. I keep the leaf for a missing rule as a safeguard.

A test should grow a Strict threshold tree on data like the example and check that the root is a split with upper bound 3. The same data with bin-membership splits should give the same tree as before. A case with `n_bins` above 65536 would cover the unsorted branch, and one with a constant, partly missing feature beside a useful categorical one would cover the empty list. Direct calls to `make_rule` with the top bin should still give none.

@@ -82,6 +82,24 @@
 
 namespace {
 
+// Whether a feature's states are thresholds (everything up to a bin goes left) rather than single
+// bins or categories. Scoring and rule making must agree on it.
+bool is_ordered(const TreeParams& params, const Column& column) {
+  return params.split_style == SplitStyle::Threshold && !column.categorical;
+}
+
+// The top bin of a numeric feature with a finite value at the node, which is also the number of
+// its node-local edges.
+uint64_t top_bin(uint64_t n_bins) { return n_bins >= 2 ? n_bins - 1 : 0; }
+
+// Removes the top bin from an ordered feature's candidate states. It has no upper edge and so
+// gives no rule, yet it would part the finite values from the missing ones: where missingness is
+// informative it could win the selection and make a leaf of a node that another candidate splits.
+void drop_top_bin(std::vector<StateCode>& states, uint64_t n_bins) {
+  const uint64_t top = top_bin(n_bins);
+  std::erase_if(states, [top](StateCode state) { return state >= top; });
+}
+
 // The numeric rule of a Strict winner given the node-local edges (m of them, edge(i) the i-th).
 template <class Edge>
 std::optional<SplitRule> numeric_rule(size_t feature, StateCode state, uint64_t m, bool ordered,
@@ -90,7 +108,7 @@
   std::optional<double> upper;
   if (state < m) upper = edge(state);
   if (ordered) {
-    if (!upper) return std::nullopt;
+    if (!upper) return std::nullopt;  // the top bin, which drop_top_bin keeps from being scored
     return SplitRule::numeric(feature, std::nullopt, upper);
   }
   std::optional<double> lower;
@@ -101,7 +119,7 @@
 // make_rule for a numeric feature whose node values are already sorted.
 std::optional<SplitRule> make_rule_sorted(const SortedFeature& sorted, size_t feature,
                                           StateCode state, uint64_t n_bins, bool ordered) {
-  const uint64_t m = (n_bins >= 2 && !sorted.values.empty()) ? n_bins - 1 : 0;
+  const uint64_t m = sorted.values.empty() ? 0 : top_bin(n_bins);
   return numeric_rule(feature, state, m, ordered,
                       [&](uint64_t i) { return sorted_edge(sorted, n_bins, i); });
 }
@@ -192,7 +210,7 @@
     }
     auto score = [&](size_t f, bool) {
       const Column& column = columns[f];
-      const bool ordered = params.split_style == SplitStyle::Threshold && !column.categorical;
+      const bool ordered = is_ordered(params, column);
       std::vector<ScoredCandidate> out;
       std::vector<StateCode> states;
       std::vector<FoldStats> stats;
@@ -200,11 +218,13 @@
         CodedFeature coded;
         code_sorted_feature(item.sorted[f], folds, slot_of_row, params.n_bins,
                             needs_train_codes(task), coded);
+        if (ordered) drop_top_bin(coded.states, params.n_bins);
         if (coded.states.empty()) return out;
         stats = score_coded(task, ordered, coded, folds, fold_targets);
         states = std::move(coded.states);
       } else {
         states = present_states(column, samples, params.n_bins);
+        if (ordered) drop_top_bin(states, params.n_bins);
         if (states.empty()) return out;
         stats = score_states_strict(task, column, ordered, states, folds, targets, params.n_bins);
       }
@@ -224,11 +244,12 @@
     }
     const size_t bf = best->feature;
     const Column& column = columns[bf];
-    const bool ordered = params.split_style == SplitStyle::Threshold && !column.categorical;
+    const bool ordered = is_ordered(params, column);
     const std::optional<SplitRule> rule =
         keep_sorted && !column.categorical
             ? make_rule_sorted(item.sorted[bf], bf, best->state, params.n_bins, ordered)
             : make_rule(column, bf, best->state, samples, params.n_bins, ordered);
+    // A safeguard: the states scored above should all give a rule.
     if (!rule) {
       append_leaf(nodes, std::move(payload), n);
       continue;
